Giving a civilian a new route through followRoute() after it has started walking does not change its walk: it keeps to the old points. Let a living civilian leave its old route at once and head for the requested point of the new one, so routes can change during play.

Today followRoute() only stores its two arguments in path and startingPoint. The points themselves are copied into points_ by start(), which the engine calls once, at the start of the first frame in which the behaviour is live. A call made before that works, but a later one changes two fields that nothing reads again. Take a civilian heading for point 2 of a four-point route when followRoute(other, 1) arrives. Now path names the other route and startingPoint is 1, yet the agent still walks to the old point 2 and then to the old point 3.

What a change of route needs is what start() already does: read the children of path and head for startingPoint. So I call start() again from followRoute() once started() is true. Repeating the copying and the choice of the first point in followRoute() would leave two versions to keep in step. In the example, the civilian then heads for point 1 of the other route straight away. Before the first frame started() is false, so the method returns after storing the route, exactly as it does now.

The old destination needs care. NavMeshAgent::setDestination() leaves the agent with its previous orders when it refuses a point, and a route without children offers no point at all. In both cases the civilian would walk on towards the route it has just left. Clearing target_ and resetting the agent's path before start() makes it stand still instead. A dead civilian stores the route but gets no destination, because it is only waiting to be removed. I leave speed and isStopped alone, so a hurt civilian should carry on with its run towards the new point.

A test should change the route of a walking civilian and check target() and counter() against the new point. It should also cover a call before the first frame, an empty new route, after which the agent has no path, and a dead civilian, whose target() stays as it was.

@@ -2,7 +2,8 @@
  * Sends a navigation agent round a list of points and reacts to damage. start() copies the
  * children of `path` into points_, headFor() sets one as the destination, and touching a
  * "waypoint" trigger selects the next. GetDamage() leads to Run() while health remains, otherwise
- * to the reward and Death(); Run() leaves its later stages to timed calls.
+ * to the reward and Death(); Run() leaves its later stages to timed calls. followRoute() gives the
+ * civilian its path, and swaps it for another when the civilian is already walking.
  */
 #include "actors/CiviliansAI.h"
 
@@ -29,11 +30,19 @@
     c.method("Death", &CiviliansAI::Death);
 }
 
-// Only stores the route. The points are read from it in start(), so it has to be called before
-// then to take effect.
+// Before start() this only stores the route, and start() reads the points from it. Later on, a
+// living civilian leaves its old route at once and heads for firstPoint of the new one.
 void CiviliansAI::followRoute(Transform& route, int firstPoint) {
     path = &route;
     startingPoint = firstPoint;
+    // A dead civilian stays where it fell.
+    if (!started() || isDead_) return;
+    // The agent keeps its orders when it refuses a destination, and a route without points offers
+    // none. Without this reset it would then walk on to a point of the old route.
+    target_ = nullptr;
+    if (NavMeshAgent* a = agent.get(); a && a->hasPath()) a->resetPath();
+    // Reads the points of the new route and heads for startingPoint.
+    start();
 }
 
 void CiviliansAI::GetPathChild() {
